RowWriter can write a scan's rows on a thread of its own or inside the caller's add. The failure tests for a refused note and for a failed group commit run only with the thread, so the caller-side path could mishandle a loss unnoticed.

Run both of these failure cases in both modes. Also cover, in both modes, a group commit that fails when the writer is dropped without finish. Without a thread, check that each note, even one larger than the waiting bound, is handed back before its add returns. No existing check may be weakened.

The fixture comment on RowWriterConcurrencyTest makes a strong promise: a thread must change nothing of what is written, only where. The two failure tests do not hold the writer to that promise. ARefusedNoteIsLoggedAndItsStampForgotten and AFailedGroupCommitForgetsTheStampsOfItsNotes are plain TEST_F cases on RowWriterTest, and both construct RowWriter without its last argument. That argument, own_thread, defaults to true in the constructor's declaration, so both tests always ask for the rows thread.

The default matters because the caller-side mode is not only a test convenience. The header says that add writes each note's rows itself when own_thread is false, and also when the thread cannot start. A real scan can therefore end up in that mode, and a refused row or a failed commit has to be handled there just as carefully. If a stamp outlived its lost rows, a later move would trust a database that does not know the note's links.

The smallest sound change is to move the two failure tests onto RowWriterConcurrencyTest, which already derives from RowWriterTest and from WithParamInterface<bool>, and to pass GetParam() as the last constructor argument. Their bodies need no branch on the mode, because nothing they expect depends on which thread does the writing. I prefer this to copying each test with false written in, since two copies of the same expectations could drift apart. A loop over both values inside one test would also be worse, because the rows and stamps of the first pass would still be there in the second.

Take the refused note as an example. The test adds n0.md, n1.md and n2.md, and the row of n1.md is refused. At present this runs once, with own_thread true. With the parameter it runs twice, and in both runs the link counts must be 0, 1, 0, 1, with the link of n1.md missing. The run with own_thread false exercises the same loss with add writing on the test's own thread.

The group test needs a little more care. It makes the commit fail through a trigger on n2010.md, which inserts a row that breaks a deferred foreign key. The statement itself succeeds and only the commit refuses it, so this is the right way to lose a whole group rather than one note. I want the same setup for a second test, so the SQL moves into a fixture helper, doom_group_of, which takes the path of the doomed note. The tables, the trigger and its condition stay as they are for n2010.md.

Because the helper is a void member function, an ASSERT_TRUE inside it returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test at once, as the inline assertion does today. Without that wrapper the test would run on with no trigger in place and report confusing failures further down.

The second test is for a writer that goes out of scope without finish. The header describes the destructor as finish, so the last group should be committed there, and a failure of that commit should be logged and its stamps forgotten in the same way. This is worth its own case because the loss happens during destruction, when it would be easy to lose the message as well. It runs in both modes, with three notes and the doomed one last, n2.md.

I do not require that all three rows disappear in that case. A group may also be committed because it is old enough, so on a very slow machine n0.md could already be safe before n2.md arrives. What always holds is that n2.md has neither row nor stamp, that there is one line containing "writing rows failed: ", and that every note with a row has a stamp, with equal totals. All three notes must still be handed back, in order, because handing a note back happens before the group's fate is known.

The last case belongs to the caller-side mode only. With a thread, a note may wait after add returns, within kRowsWaiting notes and kRowsWaitingBytes of text. Without one there is nobody to wait for, so the note should already have been handed back by the time add returns. The new test checks this after each add: spent_ must hold i + 1 entries, and the last must be the hash of the note just added.

That test adds kRowsWaiting + 1 notes, which is 1,025 with the present constant and so one more than the ring would hold. Note 2 has its size set to 3 * kRowsWaitingBytes, larger than the whole bound. After the add with i equal to 2, spent_ must have 3 entries ending in "h2", exactly as for a small note. The writer is then dropped, and every path must have its row and every note its stamp, with no line logged. The size check is an ASSERT_EQ, so spent_.back() is never called on an empty vector.

I leave the one test that holds the database's mutex while adding alone. Without a thread, add would have to take that mutex on the thread that already holds it, which would deadlock. The new hand-back test covers the drop in that mode without holding any lock, so the sound part of the idea is still checked.

The fixture comment should grow with its role, and now says that a thread changes nothing of what is written, lost or logged. The two moved tests also change their full names, since they become parameterised cases of RowWriterConcurrencyTest; any saved test filter that uses the old names probably needs updating. The suite is probably already instantiated for both values, because its existing test relies on that, and an instantiation applies to later tests of the same suite as well.

@@ -124,6 +124,18 @@
     if (db) database_ = std::make_unique<TaskDatabase>(std::move(*db));
   }
 
+  // Makes the commit of the group that writes the note at `path` fail: a row
+  // that breaks a deferred foreign key is refused only by the commit.
+  void doom_group_of(const std::string& path) {
+    ASSERT_TRUE(database_->db.connection()
+                    .execute_batch("CREATE TABLE doom (id INTEGER PRIMARY KEY);"
+                                   "CREATE TABLE doomed (id INTEGER REFERENCES doom(id) "
+                                   "DEFERRABLE INITIALLY DEFERRED);"
+                                   "CREATE TRIGGER doom_it AFTER INSERT ON notes WHEN NEW.path = "
+                                   "'" + path + "' BEGIN INSERT INTO doomed VALUES (1); END;")
+                    .has_value());
+  }
+
   // The paths of the notes handed back, in the order they came, and the
   // threads they came on.
   RowWriter::Spent record_spent() {
@@ -144,7 +156,7 @@
 };
 
 // With or without a thread of its own: a thread must change nothing of what
-// is written, only where.
+// is written, lost or logged, only where.
 class RowWriterConcurrencyTest : public RowWriterTest,
                                  public ::testing::WithParamInterface<bool> {};
 
@@ -217,7 +229,7 @@
 // A note whose row is refused keeps its old rows elsewhere, says so part by
 // part, and loses its stamp, so that a move rewrites its links as if unseen;
 // the notes around it are written.
-TEST_F(RowWriterTest, ARefusedNoteIsLoggedAndItsStampForgotten) {
+TEST_P(RowWriterConcurrencyTest, ARefusedNoteIsLoggedAndItsStampForgotten) {
   ASSERT_NE(database_, nullptr);
   ASSERT_TRUE(database_->db.connection()
                   .execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON notes WHEN NEW.path = "
@@ -228,7 +240,7 @@
   const LinkableNotes targets(3);
   std::optional<std::vector<uint32_t>> link_counts;
   {
-    RowWriter writer(*database_, stamps_, app_.handle().log, record_spent());
+    RowWriter writer(*database_, stamps_, app_.handle().log, record_spent(), GetParam());
     writer.count_link_targets(targets.paths, targets.positions);
     for (size_t i = 0; i < paths.size(); ++i) writer.add(paths[i], note_at(i));
     writer.finish();
@@ -299,22 +311,15 @@
 // with one line; the groups before it stay. Which notes share the doomed
 // note's group depends on time as well as counts, so what is checked is
 // that each note keeps its rows and its stamp together or neither.
-TEST_F(RowWriterTest, AFailedGroupCommitForgetsTheStampsOfItsNotes) {
-  ASSERT_NE(database_, nullptr);
-  // A row that breaks a deferred foreign key is refused only by the commit.
-  ASSERT_TRUE(database_->db.connection()
-                  .execute_batch("CREATE TABLE doom (id INTEGER PRIMARY KEY);"
-                                 "CREATE TABLE doomed (id INTEGER REFERENCES doom(id) "
-                                 "DEFERRABLE INITIALLY DEFERRED);"
-                                 "CREATE TRIGGER doom_it AFTER INSERT ON notes WHEN NEW.path = "
-                                 "'n2010.md' BEGIN INSERT INTO doomed VALUES (1); END;")
-                  .has_value());
+TEST_P(RowWriterConcurrencyTest, AFailedGroupCommitForgetsTheStampsOfItsNotes) {
+  ASSERT_NE(database_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(doom_group_of("n2010.md"));
   constexpr size_t kNotes = kGroupNotes + 500;
   std::vector<std::string> paths;
   for (size_t i = 0; i < kNotes; ++i) paths.push_back(path_of(i));
   const LinkableNotes targets(kNotes);
   {
-    RowWriter writer(*database_, stamps_, app_.handle().log, nullptr);
+    RowWriter writer(*database_, stamps_, app_.handle().log, nullptr, GetParam());
     writer.count_link_targets(targets.paths, targets.positions);
     for (size_t i = 0; i < kNotes; ++i) writer.add(paths[i], note_at(i));
     writer.finish();
@@ -330,6 +335,47 @@
   EXPECT_EQ(stamped.size(), with_rows.size());
   for (const std::string& path : with_rows) EXPECT_TRUE(stamped.contains(path)) << path;
   EXPECT_FALSE(stamped.contains("n2010.md"));
+}
+
+// A writer that is just dropped commits its last group too: a failure of
+// that commit is logged and its stamps forgotten as when finish is called,
+// and the notes were handed back all the same.
+TEST_P(RowWriterConcurrencyTest, AFailedGroupCommitOfADroppedWriterIsLoggedToo) {
+  ASSERT_NE(database_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(doom_group_of("n2.md"));
+  const std::vector<std::string> paths = {path_of(0), path_of(1), path_of(2)};
+  {
+    RowWriter writer(*database_, stamps_, app_.handle().log, record_spent(), GetParam());
+    for (size_t i = 0; i < paths.size(); ++i) writer.add(paths[i], note_at(i));
+  }
+  EXPECT_THAT(app_.lines(), ElementsAre(HasSubstr("writing rows failed: ")));
+  const std::vector<std::string> with_rows = Rows(scratch_.path()).note_paths();
+  const StampMap stamped = stamps_.snapshot();
+  EXPECT_EQ(stamped.size(), with_rows.size());
+  for (const std::string& path : with_rows) EXPECT_TRUE(stamped.contains(path)) << path;
+  EXPECT_FALSE(stamped.contains("n2.md"));
+  EXPECT_EQ(spent_, (std::vector<std::string>{"h0", "h1", "h2"}));
+}
+
+// Without a thread of its own no note waits: each, one larger than the whole
+// bound included, is handed back before its add returns.
+TEST_F(RowWriterTest, WithoutAThreadEachNoteIsHandedBackBeforeItsAddReturns) {
+  ASSERT_NE(database_, nullptr);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i <= kRowsWaiting; ++i) paths.push_back(path_of(i));
+  {
+    RowWriter writer(*database_, stamps_, app_.handle().log, record_spent(), false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      PreparedNote note = note_at(i);
+      if (i == 2) note.size = 3 * kRowsWaitingBytes;  // larger than the bound
+      writer.add(paths[i], std::move(note));
+      ASSERT_EQ(spent_.size(), i + 1);
+      EXPECT_EQ(spent_.back(), "h" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(Rows(scratch_.path()).note_paths(), paths);
+  EXPECT_EQ(stamps_.snapshot().size(), paths.size());
+  EXPECT_THAT(app_.lines(), IsEmpty());
 }
 
 // Notes are let in by the bytes of their texts too, and a note larger than
